A value's power of ten, digit count and decimals should agree on its order of magnitude, and today they can disagree. A computed 9.999999999999998 known to ±0.003 is given four digits, as 10 would be, but keeps the three decimals of a value below 10, so it gets one more decimal than an exact 10. Rounding noise of this kind should not change the decimals shown. Very small values, such as 2e-307, also come out infinite once their power of ten is taken out. They should keep a finite mantissa, and ordinary values should read as they do now.

The order of magnitude of a number is worked out separately in three places. ExposantIngenieur takes the floor of std::log10(std::abs(v)) / 3, EcritureIncertaine takes the floor of a difference that involves two logarithms, and DecimalesSignif compares with 10, 100 and 1 before it takes another logarithm below 1. For ordinary values the three agree. Next to a power of ten they need not, because a logarithm rounds to the nearest double while a comparison such as std::abs(w) >= 10 is exact.

The double just below 10, 9.999999999999998, with an uncertainty of 0.003 shows this. Its logarithm is a hair under 1, and the floor of log10(0.003) is -3. The subtraction therefore gives a result so close to 4 that it rounds to 4, and the value gets four digits, as 10 does. DecimalesSignif then sees a number below 10 and returns 4 - 1 = 3 decimals, whereas an exact 10 gets 2. Two numbers that nobody can tell apart on screen are thus written with different numbers of decimals.

The same thing happens at the engineering exponent. For 999.9999999999999 the logarithm rounds to exactly 3, so the exponent is 3 and the scaled value is 0.9999999999999999. That is below 1, its own logarithm is a tiny negative number whose floor is -1, and DecimalesSignif adds a decimal. With the default of 7 digits this gives 7 decimals, where an exact 1000 gets 6. Results of this kind come naturally out of chains of floating-point operations, so the case is not purely theoretical.

The second problem is one of range. For 2e-307 the logarithm is about -306.7, which gives an engineering exponent of -309. SansExposant then multiplies by PuissanceDeDix(309), a power that no finite double can hold, so the scaled value is infinite although 2e-307 is a perfectly normal double. This affects values below about 1e-306, whose engineering exponent is -309 or lower. A zero scaled by such an exponent would give NaN for the same reason.

I want one definition of the order of magnitude, used by all three functions: the exponent of the number once it is rounded to 15 significant digits. std::to_chars in scientific form with 14 decimals gives exactly that, and std::from_chars reads the exponent back. Fifteen digits is also the most that the program's file texts carry, except for the few values next to the largest double, so a number that such a text would show as 10 is treated as 10 here. At that precision 9.999999999999998 has rank 1, and 0.9999999999999999 has rank 0.

The alternative I considered is an exact rank with no rounding, using the shortest text of the double. It would be consistent too, but it would put 999.9999999999999 at rank 2, leave the exponent at 0 and show four decimals after a mantissa that rounds to 1000. Rounding at the number of digits displayed is no better. With an uncertainty of 0.003, a value of 9.996 gets three digits and two decimals, which suits that uncertainty. If it were counted as 10 before the decimals were chosen, it would lose one of them. I therefore absorb only noise beyond the fifteenth digit.

With the shared rank, the digit count in EcritureIncertaine becomes a plain difference of two integers. The floor of log10(v) minus an integer is mathematically the same as the difference of the two floors, so ordinary inputs keep their count. For 9.999999999999998 ± 0.003 the count is 1 - (-3) = 4, and the decimals are 4 - 1 - 1 = 2, the same as for 10. Reading both ranks without a check is safe there, because IncertitudeUtilisable accepts only a non-zero finite v and a positive finite u.

ExposantIngenieur has to round down to a multiple of 3, and integer division truncates towards zero, so negative ranks need care. I subtract a remainder brought into 0..2. A rank of 4 gives 3, a rank of -1 gives -3, and a rank of -3 stays at -3. Zero, NaN and infinities still give an empty result, now passed through from the rank itself.

In DecimalesSignif the comparisons collapse into one subtraction, but the limits of the present rule must survive. From 100 up it takes away two decimals and no more, even for 12345, so the rank is capped at 2. Below 1 it adds at most 15, so the rank is held at -15 or above. Zero and NaN currently get chiffres - 1 decimals and an infinity gets two fewer, and I keep both. The pages call DecimalesSignif and SansExposant directly as well, so neither should change for ordinary input.

For SansExposant I apply the scaling in two factors when the exponent is below -308: first 10^308, then the remaining power. For 2e-307 that gives about 20, then about 200, and 7 digits leave 4 decimals. The smallest subnormal has exponent -324, so the second factor never exceeds 10^16 for an engineering exponent. Other exponents keep their single division or multiplication, so their results stay identical to the last bit. I would not split every negative exponent, since a second rounding could disturb values that are fine today.

A test should pin the pairs that ought to match: 9.999999999999998 with 10 at an uncertainty of 0.003, and 999.9999999999999 with 1000 without one. It should also check that 2e-307 and the smallest subnormal scale to finite values, that 0.167 with three digits still gets three decimals, and that 12345 with seven digits still gets four. The rank of the scaled value is computed afresh, so a number sitting exactly on the fifteenth-digit rounding limit could still fall on either side. That residue is far narrower than any uncertainty that the digit count can express.

@@ -9,8 +9,10 @@
 #include "numerics/entiers.h"
 #include "numerics/maths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,17 +23,37 @@
     return QString::fromLatin1(buf, fin - buf);
 }
 
+// The order of magnitude of v, the one every routine below relies on: the power of ten of its
+// first digit once v is rounded to 15 significant digits; nothing for 0, NaN and infinities.
+// The rounding absorbs the noise of the computations: 9.999999999999998 ranks as 10 does.
+std::optional<int> rangDecimal(double v)
+{
+    if (v == 0 || !std::isfinite(v))
+        return std::nullopt;
+    // At most 21 characters: "d.dddddddddddddde-ddd".
+    char buf[32];
+    const char *fin =
+        std::to_chars(buf, buf + sizeof buf, std::abs(v), std::chars_format::scientific, 14).ptr;
+    const char *debut = std::find(static_cast<const char *>(buf), fin, 'e') + 1;
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (*debut == '+')
+        ++debut;
+    int rang = 0;
+    std::from_chars(debut, fin, rang);
+    return rang;
+}
+
 } // namespace
 
 std::optional<int> ExposantIngenieur(double v)
 {
-    if (v == 0 || !std::isfinite(v))
+    const auto rang = rangDecimal(v);
+    if (!rang)
         return std::nullopt;
-    // Example: v = 12345 gives log10 ≈ 4.09, divided by 3 ≈ 1.36, floor 1, so the exponent is 3.
-    const auto e = VersEntier<int>(std::floor(std::log10(std::abs(v)) / 3));
-    if (!e)
-        return std::nullopt;
-    return 3 * *e;
+    // The remainder is brought into 0..2 so that negative ranks round down too. Examples: v =
+    // 12345 has rank 4, remainder 1, exponent 3; v = 0.5 has rank -1, remainder 2, exponent -3.
+    const int reste = (*rang % 3 + 3) % 3;
+    return *rang - reste;
 }
 
 int ChiffresUtiles(double n)
@@ -56,28 +78,31 @@
 {
     EcritureSignif ecriture;
     ecriture.exposant = ExposantIngenieur(v).value_or(0);
+    // With a usable u, neither v nor u is 0, NaN or infinite: both have a rank.
     if (IncertitudeUtilisable(v, u))
-        ecriture.chiffres = ChiffresUtiles(std::floor(std::log10(std::abs(v)) - std::floor(std::log10(u))));
+        ecriture.chiffres = ChiffresUtiles(*rangDecimal(v) - *rangDecimal(u));
     return ecriture;
 }
 
 double SansExposant(double v, int exposant)
 {
-    return exposant >= 0 ? v / PuissanceDeDix(exposant) : v * PuissanceDeDix(-exposant);
+    if (exposant >= 0)
+        return v / PuissanceDeDix(exposant);
+    // A double holds no power of ten above 10^308, while the smallest values have exponents down
+    // to -324: their scaling is done in two factors.
+    constexpr int maxi = std::numeric_limits<double>::max_exponent10;
+    if (exposant < -maxi)
+        return v * PuissanceDeDix(maxi) * PuissanceDeDix(-exposant - maxi);
+    return v * PuissanceDeDix(-exposant);
 }
 
 int DecimalesSignif(double w, int chiffres)
 {
-    int d = chiffres - 1;
-    if (std::abs(w) >= 10)
-        --d;
-    if (std::abs(w) >= 100)
-        --d;
-    // Below 1 (a unit that takes no prefix keeps the value's own digits: 0,167 h), the
-    // zeros after the separator are no significant digits.
-    if (std::abs(w) > 0 && std::abs(w) < 1)
-        d += std::min(-static_cast<int>(std::floor(std::log10(std::abs(w)))), 15);
-    return d < 0 ? 0 : d;
+    // From 100 up, two decimals fewer and no more. Below 1 (a unit that takes no prefix keeps the
+    // value's own digits: 0,167 h), the zeros after the separator are no significant digits: they
+    // add up to 15 decimals. 0 and NaN count as a value from 1 to 10, an infinity as one above 100.
+    const int rang = std::clamp(rangDecimal(w).value_or(std::isinf(w) ? 2 : 0), -15, 2);
+    return std::max(chiffres - 1 - rang, 0);
 }
 
 QString MantisseSignif(double v, EcritureSignif ecriture, bool latex)
